With block-replace on, a paste over a line-wrap block can cost the user the block without putting anything in its place. If the line left by the deletion is too long to take the pasted text, the block is deleted first and the paste is refused afterwards. If the deletion itself is refused, the paste still goes in beside the block it should have replaced. A paste of no lines also goes as far as the deletion. In these cases the paste should stop, with the existing line-length warning where a line is too long, and leave the file and the block as they were.

PasteRows calls FitsAtCursor before the block-replace, and its comment says that a paste refused there changes nothing. That check looks at the line as it stands before the deletion. ReplaceBlockBeforeInsert then runs, ClearBlockDisplay follows, and only after that does a second FitsAtCursor test the line the paste will really land on. If the second test fails, the function returns with the block already deleted and nothing pasted.

This can happen with a line-wrap block because deleting it joins the text before the block on its first line to the text after it on its last line. Suppose 200 characters precede the block, so BlockBeginCol is 201, and the last line has 60 characters with BlockEndCol at 11 and the cursor there. Ten characters pasted in insert mode make that last line 70 characters long, so the first check passes. After the deletion the joined line has 200 + 50 = 250 characters, the paste would make it 260, and the limit is 255. Today the user gets the warning and has lost the block. With the new check the same warning appears while the block is still in place.

The second fault is what happens when the deletion itself is refused. DeleteBlockText refuses to join outer parts into a line of more than 255 characters, and ReplaceBlockBeforeInsert returns true only when the block was deleted. PasteRows uses that false merely to skip the second FitsAtCursor and to choose the description "Paste", and carries on. With 220 characters before the block and the same 50 after it, the join would be 270 characters, so the block stays and the ten pasted characters go into the last line beside it. The line-limit check is wrong here too, because RowsFitFile has been credited with LinesDeletedWithBlock for lines that are still in the file.

For the first fault I can work out the joined line before anything is deleted. ColumnText gives the first line up to BlockBeginCol, padded with blanks so that the second part starts in the right column, and the last line from BlockEndCol to its end. RowsFitLine then answers for that text at BlockBeginCol in the window's insert or overwrite mode. It shows no message itself, so the helper shows kMessageLinesTooLong, the same message 6 that FitsAtCursor uses. The alternative is to delete first and undo when the second check fails, but that would involve undo records, markers and the block's display just to get back to where we started.

The prediction is limited to a block of more than one line in line-wrap style. There the pasted rows are either a stream or a single row, because Rect is set only for rectangular style or one line, so the one joined line is all that RowsFitLine needs. A block within one line only makes that line shorter, so a paste that fitted before the deletion fits after it. A tall rectangle affects several lines and would need a separate walk over them, so the second FitsAtCursor stays for that style.

For the refused deletion I compare what was expected with what happened: if BlockReplaceApplies was true and ReplaceBlockBeforeInsert returned false, PasteRows returns before ClearBlockDisplay. The joined-line check probably catches most of these cases earlier, but the return value is the authoritative answer, and the line credit is valid only when the deletion took place. The deletion shows its own message, so no second one is needed. BlockReplaceApplies is now read once, so the credit and this test rely on the same answer.

PasteRows also accepts an empty vector, and nothing in it stops that from reaching the block-replace. Returning at the top is enough, since there is nothing to lay down. CopyRowsToCursor is called from the recovery window with lines split from recovered text, so an empty list may be possible there; I have not established that it happens.

Tests should pin the 200 and 50 character case with block-replace on: message 6 is shown, both lines are unchanged and the block is still shown. A 220 and 50 character case should leave the last line without the pasted text. With 190 characters before the block instead, the joined line is 240, the paste makes it 250, and the replacement should still go through under "Block Paste..". An empty vector should leave both the file and the block alone.

@@ -19,7 +19,8 @@
 // limit; pasting splits text into lines, shapes them into BlockRows and hands them to the copy
 // engine, which lays them down at the cursor. Cutting is a copy followed by a deletion. The block
 // itself lives in the shared Session, and whether a paste forms a rectangle depends on the style
-// set there.
+// set there. A paste may first delete the block it replaces, so what would refuse the paste is
+// looked for before that deletion.
 constexpr int kMessageClipboardFull = 18;
 constexpr int kMessageBlockNotHere = 19;
 constexpr int kMessageNoClipText = 21;
@@ -31,6 +32,19 @@
   if (window.File.TrimLevel == 0) return false;
   ShowWarning(kMessageTrimBlock);
   return true;
+}
+
+// Whether rows fit at the begin of a line-wrap block once that block is deleted; shows message 6
+// and answers false when a line would pass 255 characters. The deletion joins what stands before
+// the block to what stands after it, and that line can be longer than the one the cursor is on.
+// A block within one line only shortens it, and a rectangle joins no lines: both answer true.
+bool FitsAfterBlockReplace(const EditWindow& window, const BlockRows& rows) {
+  if (Session.BlockRect || Session.BlockBeginLine == Session.BlockEndLine) return true;
+  std::string joined = ColumnText(Session.BlockBeginLine, 1, Session.BlockBeginCol, true);
+  joined += ColumnText(Session.BlockEndLine, Session.BlockEndCol, 0, false);
+  if (RowsFitLine(joined, Session.BlockBeginCol, window.InsertMode, rows)) return true;
+  ShowWarning(kMessageLinesTooLong);
+  return false;
 }
 } // namespace
 
@@ -55,6 +69,8 @@
 }
 
 void PasteRows(EditWindow& window, std::vector<std::string> lines) {
+  // Without a line to lay down there is nothing to replace the block with.
+  if (lines.empty()) return;
   BlockRows rows;
   // One line goes in as a rectangle even in stream style. In overwrite mode it then replaces the
   // characters at the cursor, where a stream would push them along.
@@ -71,9 +87,14 @@
   }
   // Checked before the block-replace too, so that a paste refused there changes nothing.
   if (!FitsAtCursor(window, rows)) return;
+  const bool replacing = BlockReplaceApplies(window);
+  if (replacing && !FitsAfterBlockReplace(window, rows)) return;
   // Lines that go away with the replaced block are credited against the file's line limit.
-  if (!RowsFitFile(window, rows, BlockReplaceApplies(window) ? LinesDeletedWithBlock() : 0)) return;
+  if (!RowsFitFile(window, rows, replacing ? LinesDeletedWithBlock() : 0)) return;
   const bool replaced = ReplaceBlockBeforeInsert(window);
+  // A refused deletion has shown its message. The block is still there, and so are the lines
+  // credited above, so the paste must not go in beside it.
+  if (replacing && !replaced) return;
   ClearBlockDisplay(true);
   Session.RepaintFlags = kRepaintAll;
   // Removing the block can change the cursor and its line, so the earlier fit no longer counts.
